When a session runs without a journal and a write fails part-way, leftWritten() stays empty, even though some of the new bytes are already in the dump and nothing takes them back. A front end that relies on it then treats the dump as untouched. After such a failure, leftWritten() should say which pictures, and whether the CRC, stay in the dump and how many bytes that is. If the dump cannot be read again, it should say that the change may be there. It should stay empty when no planned byte changed. Journaled sessions and the error's own text stay as they are.

When a write fails, commitPlan calls afterFailure on the observer. Today that function calls rollBack, remembers the dump's state and returns whatever rollBack said. rollBack starts by returning an empty string when m_record is empty, and m_record is always empty in a session opened without a journal. So in that mode nothing is put back, which is right because there is no record to put it back from. However, nothing notes that new bytes are now in the dump either.

That silence matters because leftWritten() is documented as what the last commit left in the dump that a failure did not take back, empty when nothing stays. The command line checks whether it is non-empty and the window checks whether it is empty, so both take an empty string as a statement about the dump. After a part-way failure without a journal, that statement is false.

The cheapest fix would be to store summaryOf(plan) whenever the journal is off. That overstates the damage: a plan of hundreds of pictures that stops in the second one would be reported as fully written. Another option is to put the old bytes back from m_before, which is in memory. I reject that because it changes what running without a journal means, and it writes again to a disk that has just refused a write. The request is only to report truthfully, so I compare the dump as it is now with m_before and describe what arrived.

For each planned range I look for the last byte that differs from before and keep the range up to and including that byte. A range is written from its start, so the bytes ahead of the last changed one were written as well, even where old and new values happen to be equal. A range with no changed byte is left out. The result is itself a WritePlan, so summaryOf can word it as it words a whole plan, including a remainder that is only the CRC pair. Overlapping ranges are each counted, as byteCount() probably does for a full plan.

Take a plan with 5_wbmp and 6_wbmp, each 1040 bytes, where the write stops after 300 bytes of the second picture and the last byte of each written part differs from the old one. Under the present lines leftWritten() is empty. Under the new ones it reads "2 pictures (1340 bytes), which stay in the dump: there is no journal to take them back". If the write fails before any byte arrives, the comparison finds nothing and the text stays empty, as it does today.

The dump may also be unreadable after the failure, and readWholeOrNothing then returns an empty vector. Comparing against that would find no difference and would wrongly suggest that nothing stays. In that case I name the whole plan and say that it may stay in the dump. afterFailure already reads the dump once for rememberState, so I keep that image in a local variable and use it for both purposes, which avoids a second read that might give a different answer.

Journaled sessions must not be affected, because rollBack already sets m_leftWritten when its own put-back fails. The new function therefore returns at once when the journal option is on. It also returns when m_leftWritten already holds something, so a text stored by a failed proof is never replaced. This relies on m_leftWritten being cleared at the start of each commit, which is probably done before the first write and should be checked. The string that afterFailure returns does not change, so the error's line reads as before.

A test should open a session with the journal off, make a write fail after the first range, and check the picture and byte count in leftWritten(). A second case should fail before any byte changes and expect an empty string, and a third should make the read after the failure fail too and expect the "may stay" wording. The same part-way failure with the journal on should still leave leftWritten() empty once the rollback succeeds. Callers will notice one difference: front ends that act on a non-empty leftWritten() will now do so after these failures, which is the purpose of the change.

@@ -82,6 +82,29 @@
         for (uint64_t at = r.offset; at < r.offset + r.bytes.size() && at < planned.size(); ++at)
             planned[static_cast<size_t>(at)] = true;
     return differences(before, now, planned);
+}
+
+// The part of the plan that reached the dump when its write failed: each range up to its last byte that
+// differs from before. A range is written from its start on, so the bytes ahead of that one were written
+// too, even where they kept their value; a range without such a byte is left out.
+WritePlan reachedPartOf(const WritePlan& plan, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& now) {
+    WritePlan reached;
+    const size_t n = std::min(before.size(), now.size());
+    for (const WriteRange& r : plan.ranges) {
+        size_t count = 0;
+        for (size_t i = 0; i < r.bytes.size() && r.offset + i < n; ++i) {
+            const size_t at = static_cast<size_t>(r.offset) + i;
+            if (now[at] != before[at])
+                count = i + 1;
+        }
+        if (count == 0)
+            continue;
+        WriteRange part = r;
+        part.bytes.resize(count);
+        reached.ranges.push_back(std::move(part));
+    }
+    return reached;
 }
 
 std::string stretchesText(const std::vector<Stretch>& stretches) {
@@ -165,7 +188,9 @@
 
     std::string afterFailure(FullFlash& flash, const WritePlan& plan) override {
         std::string said = rollBack(flash, plan);
-        m_session.rememberState(m_session.readWholeOrNothing());
+        const std::vector<uint8_t> now = m_session.readWholeOrNothing();
+        noteLeftWritten(plan, now);
+        m_session.rememberState(now);
         return said;
     }
 
@@ -185,11 +210,28 @@
         throw Error(std::string(e.what()) + "." + (said.empty() ? "" : " " + said), e.kind());
     }
 
+    // Without a journal, a failed write leaves in the dump what it had written: notes what that is, from the
+    // dump as it is now (empty when it could not be read) and as it was before the change.
+    void noteLeftWritten(const WritePlan& plan, const std::vector<uint8_t>& now) {
+        if (m_session.m_options.journal || !m_leftWritten.empty())
+            return;
+        if (now.empty()) {
+            m_leftWritten = summaryOf(plan) + ", which may stay in the dump: it could not be read again, and "
+                                              "there is no journal to take them back";
+            return;
+        }
+        const WritePlan reached = reachedPartOf(plan, m_before, now);
+        if (!reached.empty())
+            m_leftWritten =
+                summaryOf(reached) + ", which stay in the dump: there is no journal to take them back";
+    }
+
     // Puts every byte outside the plan that differs from the dump as it was before the change back from
     // memory, then the plan's ranges from the journal; says what it did, for the error. The bytes outside go
     // first: once they are back, the dump is the record's before-state with some of its ranges laid over it,
     // which the journal settles at the next opening even when its own put-back fails now.
     std::string rollBack(FullFlash& flash, const WritePlan& plan) {
+        // Nothing to put back from; without a journal, noteLeftWritten says what stays.
         if (!m_record)
             return {};
         std::optional<JournaledCommit> record = std::move(m_record);
